The full-screen tests compare the pane in front with the expected one only right after a fresh controller starts. They do not check that a change of scan mode brings the right pane forward in a window that exists, that the pane survives closing and reopening, or that a code pane asked for before the first opening is dropped. A person who switches from camera to typing could face the wrong pane while the tests still pass. Cover these cases, including a status flag changed after opening and a return to the camera with its picture visible.

The pane in front is the part of the full-screen window a person works with: the camera picture, the Bluetooth image or the code field. At present the tests compare `tabView()->currentIndex()` with an expected value in one place, the loop over status flags. That comparison runs directly after `fresh.startFullScreen()`, so it covers the choice made when the window is created and no later choice.

The controller has three public calls that choose a pane afterwards: `handleVideo`, `handleBluetooth` and `handleCode`. The scan window can probably call them whenever its own mode changes, including while the full-screen window is open. If one of them selected the wrong index, or did nothing to an existing window, the status flag loop would still pass. That is the gap I want to close.

There is a smaller gap in the test of the feed given before the window exists. It calls `controller.handleCode()` and then confirms that `controller.window()` is still `nullptr`. After the opening it checks the grid's cells, the cover and the title, but not what became of that early request for the code pane. The status flag is still 0 there, so opening has to show the camera pane. If the early request were remembered, the index would be 2 instead of 0, and the present checks would not notice. One comparison after the opening settles it.

Several tests need to read the pane of the fixture's controller, so I want a short fixture function, `currentPane()`, beside `window()` and `grid()`. It returns the stacked widget's index as an `int`. Like its neighbours it needs the window to exist, and its comment says so. The status flag loop uses its own `fresh` controllers, so it keeps reading the index directly.

For the open window I prefer one table of cases over three separate tests. A separate test per mode would always start from the camera pane, so it would only show moves away from the camera, and its camera case would pass even if `handleVideo` selected nothing. With one window going through the cases in order, each case starts from the pane the previous one left. The order covers all six moves between two different panes, and one more case repeats the Bluetooth request while that pane is already in front.

Take the first three cases as an example. The window opens with index 0. `handleBluetooth` has to give 1, a second `handleBluetooth` has to keep 1, and `handleCode` has to give 2. Suppose `handleBluetooth` did nothing to an existing window. The index would stay 0, and the first case would fail under its trace text. Under the present tests, the same fault goes unseen.

The table holds pointers to member functions. The three calls have the same signature and no arguments, so a lambda per case would add text without adding information. After the loop I also check that `delegate.heard` is empty. The delegate interface is for typed codes and for the end of the mode, so a change of pane has nothing to report, and a stray message would make the scan window act on something that did not happen.

The status flag needs a counterpart to its present check. The controller's header describes it as the mode whose pane the window shows when it is made, so a later value must not move the pane of a window that exists. In each case I set a different flag after the first comparison, start the mode again and expect the same pane. For flag 1 the first pane is 1, the later flag is 2, and the pane has to remain 1. For flag 2 the later flag has to be something other than 2, so I use the Bluetooth value there. Without that distinction the case would prove nothing.

Closing and reopening deserves its own test, because the window is hidden and kept. I choose Bluetooth, close, open again and expect index 1. Index 0 would mean that the opening had consulted the status flag again. Then I close once more and call `handleCode` while the window is hidden. The window must stay hidden, its index must be 2 at once, and the next opening must still show 2. This matches how the controller treats the grid's feed once the window exists: it goes straight to the window, even a hidden one.

The camera pane needs more than an index, because its picture is taken out and put back after a delay. The present lines wait only until `mirror->parentWidget()` is `container` again, and they say nothing about a return from another pane. A mirror can have the right parent and still be invisible, since a stacked widget hides the pages that are not in front. So I go to the code pane, ask for the camera again, check both indices, and wait until the mirror is in its container and visible. The existing second request, made without leaving the camera pane, stays as it is. The checks that the mirror is the same object and that `sourcesMade` is 1 then follow both rounds.

Timing needs little care elsewhere. Choosing a pane should take effect within the call, so those comparisons need no wait, and waiting there would hide a late switch. The fades are already handled by `open()` and `close()`, and the delayed picture by `waitFor`. I do not check that the code field gets the keyboard focus after a switch, because focus depends on the window system the tests run under.

All of this stays inside the tests and uses only public calls and accessors. The controller's behaviour follows from its header and from the checks already here, so I expect every new comparison to hold with the program as it is. The point that rests most on the header's wording is that a second start ignores the flag, and it is worth checking against the body of `startFullScreen` before the tests go in.

@@ -64,6 +64,8 @@
     // close(), which hides the window and keeps it.
     VLFullScreenWindow &window() { return *controller.window(); }
     VLFullScreenFetchGridView &grid() { return *controller.fetchGridView(); }
+    // The index of the pane in front, one of VLFullScreenWindow::Pane. Needs the window as well.
+    int currentPane() { return window().tabView()->currentIndex(); }
     void typeAndReturn(const QString &text)
     {
         QLineEdit *field = window().codeTextField();
@@ -97,6 +99,7 @@
     controller.handleFetchDictionary({{"order", 0}, {"title", "Found"}});
     controller.handleCoverImage(QImage(10, 10, QImage::Format_RGB32));
     controller.handleTitle(QStringLiteral("Dropped"));
+    // A pane asked for this early is dropped too: opening goes by the status flag, which is still 0.
     controller.handleCode();
     EXPECT_EQ(controller.window(), nullptr);
 
@@ -127,6 +130,8 @@
         for (quint64 row = 0; row < 2; ++row)
             EXPECT_EQ(grid().cellState(row, column), VLFetchGridView::Pending);
     }
+    // The early handleCode() would have brought the code pane to the front.
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::videoPane);
     // The cover and the title sent before the opening are gone as well.
     EXPECT_TRUE(controller.historyView()->images().isEmpty());
     EXPECT_TRUE(controller.detailView()->text().isEmpty());
@@ -164,6 +169,12 @@
         fresh.startFullScreen();
         ASSERT_NE(fresh.window(), nullptr);
         EXPECT_EQ(fresh.window()->tabView()->currentIndex(), test.pane);
+        // The flag counts when the window is made. A different one set later moves nothing, not
+        // even when the mode is started again.
+        fresh.setStatusFlag(test.pane == VLFullScreenWindow::codePane ? VLFullScreenWindow::bluetoothPane
+                                                                      : VLFullScreenWindow::codePane);
+        fresh.startFullScreen();
+        EXPECT_EQ(fresh.window()->tabView()->currentIndex(), test.pane) << "after a later flag";
     }
 }
 
@@ -225,6 +236,54 @@
     EXPECT_EQ(grid().attributeArray(), (QStringList {"author", "title"})) << "the window is reused, not fed again";
 }
 
+TEST_F(FullScreenWindowController, ScanModesBringTheirPanesToTheFrontOfTheOpenWindow)
+{
+    struct Case
+    {
+        const char *why;
+        void (VLFullScreenWindowController::*choose)();
+        int pane;
+    };
+    // One window goes through the cases in this order, so each pane is left for each of the other
+    // two. The second case asks for the pane already in front, which has to stay there.
+    const Case cases[] = {
+        {"camera to Bluetooth", &VLFullScreenWindowController::handleBluetooth, VLFullScreenWindow::bluetoothPane},
+        {"Bluetooth again", &VLFullScreenWindowController::handleBluetooth, VLFullScreenWindow::bluetoothPane},
+        {"Bluetooth to code", &VLFullScreenWindowController::handleCode, VLFullScreenWindow::codePane},
+        {"code to camera", &VLFullScreenWindowController::handleVideo, VLFullScreenWindow::videoPane},
+        {"camera to code", &VLFullScreenWindowController::handleCode, VLFullScreenWindow::codePane},
+        {"code to Bluetooth", &VLFullScreenWindowController::handleBluetooth, VLFullScreenWindow::bluetoothPane},
+        {"Bluetooth to camera", &VLFullScreenWindowController::handleVideo, VLFullScreenWindow::videoPane},
+    };
+    open();
+    ASSERT_EQ(currentPane(), VLFullScreenWindow::videoPane);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.why);
+        (controller.*test.choose)();
+        EXPECT_EQ(currentPane(), test.pane);
+    }
+    // The delegate hears of codes and of the end, not of panes.
+    EXPECT_TRUE(delegate.heard.isEmpty());
+}
+
+TEST_F(FullScreenWindowController, PaneOutlivesAClosingAndCanBeChosenWhileTheWindowIsHidden)
+{
+    open();
+    controller.handleBluetooth();
+    close();
+    open();
+    // The status flag is still 0; going by it again would show the camera here.
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::bluetoothPane);
+
+    close();
+    controller.handleCode();
+    // The hidden window takes the pane at once, without being shown for it.
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::codePane);
+    open();
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::codePane);
+}
+
 TEST_F(FullScreenWindowController, TypedCodesGoToTheDelegateDecodedWhenTheyAreReaderOutput)
 {
     struct Case
@@ -366,6 +425,14 @@
     // Taken out at once, put back after the delay. It is the same mirror object both times.
     EXPECT_EQ(mirror->parentWidget(), nullptr);
     ASSERT_TRUE(waitFor([&] { return mirror->parentWidget() == container; }));
+    // The same on the way back from another pane. The picture has to be visible as well: in a pane
+    // that is not in front it would have its parent and still not be seen.
+    controller.handleCode();
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::codePane);
+    controller.handleVideo();
+    EXPECT_EQ(currentPane(), VLFullScreenWindow::videoPane);
+    EXPECT_EQ(mirror->parentWidget(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return mirror->parentWidget() == container && mirror->isVisible(); }));
     EXPECT_EQ(controller.scanVideoViewController(), mirror);
     EXPECT_EQ(sourcesMade, 1);
 }
